The code that ends a PDF document repeats the same low-level work in several places. Each kind of cross-reference entry has its own format call, although every entry must have the same fixed length. The conversion of raw bytes to text for writing is also spelled out separately for page content, font streams and the file identifier. A change to either has to be repeated by hand, and a slip in an entry's layout would break readers that compute positions from it. Please state each of these once, with the bytes written to the file staying exactly the same.

The cross-reference table is built in `WriteXrefAndTrailer` with three `std::snprintf` calls: one for entry 0, one for a number without an offset, and one for an object that was written. All three produce the same layout, a ten-digit offset, a five-digit second number, a letter and CR LF. They spell it differently, though. The two free-entry calls use `%.10d` with an `int` zero, while the call for written objects uses `%.10lld` with a cast. The rule that an entry is 20 bytes long therefore sits in a comment above the first call and depends on three format strings agreeing.

The second repetition is the conversion from unsigned bytes to `std::string_view`. `FinishPage` does it for the finished content data, `WriteFonts` for `object.StreamData`, and `WriteTrailerEntries` for `file_id_`. Each place writes its own `reinterpret_cast<const char*>` and passes a pointer and a size, which must belong to the same buffer. None of them is wrong today, but the cast is noise in functions that are about the structure of the document.

I want two small functions in the unnamed namespace at the top, next to the existing text check there. `XrefEntry` takes the offset, the generation number and the letter, and returns the finished line. `BytesAsText` takes a `std::span<const std::uint8_t>` and returns a view of the same memory. Neither needs any engine state, so private members would gain nothing and would also force a change to the class declaration.

The span parameter is what makes the byte helper worth having. `TtwExtMemStream` already offers `Bytes()`, which returns exactly that type, and both a vector and a `std::array` of bytes convert to it implicitly. The calls then name only the container, and pointer and size can no longer come from different objects. A helper taking a pointer and a size would hide the cast but keep that pairing at every call. The library is already on C++20, since `std::span` appears in the stream header, so no new requirement arises.

For the table I keep the decision about what kind of entry to write in the loop and move only the layout out. A negative offset still gives a free entry, and any other offset gives an entry marked `n`. I considered letting the helper choose the letter from the sign of the offset, but entry 0 has its own generation number, 65535, so it would still need a special case. Passing the three values openly is simpler to read.

Two examples show that the output does not move. For an object at offset 5120 the present code formats `0000005120 00000 n` plus CR LF, which is 10 + 1 + 5 + 1 + 1 + 2 = 20 bytes, and `XrefEntry(5120, 0, 'n')` gives the same 20 bytes. For a number whose offset is -1, the present code writes `0000000000 00000 f` plus CR LF, and so does `XrefEntry(0, 0, 'f')`. Printing zero through `%.10lld` instead of `%.10d` makes no difference, because the precision pads both to ten digits.

There are a few details to watch. The view does not own its bytes, so it must not outlive the buffer. In all three places it is used within the same call expression, while the stream, the font object or the identifier is still alive. An empty `StreamData` gives an empty view, as it does now. The local buffer for an entry grows from 32 to 40 characters, because the helper accepts any `int` as generation number and 40 has room for the longest possible values. The comment about the fixed length moves to the helper, where the layout now lives, and the remark about entry 0 stays at its call.

Callers notice nothing, as no declared function changes. The useful check is a document written in the deterministic mode and compared byte for byte before and after, with page content and at least one embedded font so that all three conversions run. A test could also pin down that every table entry is 20 bytes long and that entry 0 reads `0000000000 65535 f`. The free entry for a missing number is harder to reach, since it only results from a writer fault.

@@ -8,6 +8,22 @@
 namespace qp {
 
 namespace {
+
+// The same bytes as a string view, for the functions that write or format text. Nothing is copied,
+// so the view is valid only as long as the bytes are.
+std::string_view BytesAsText(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// One entry of the cross-reference table; kind is 'n' for an object in use and 'f' for a free
+// entry. Entries have a fixed length of 20 bytes, line end included, because readers compute their
+// position from the object number.
+std::string XrefEntry(std::int64_t offset, int generation, char kind) {
+  char line[40];
+  std::snprintf(line, sizeof line, "%.10lld %.5d %c\r\n", static_cast<long long>(offset),
+                generation, kind);
+  return line;
+}
 
 // Whether the text holds more than blanks and control characters.
 bool HasContent(const std::u16string& s) {
@@ -173,8 +189,7 @@
   TtwExtMemStream data(CompressBytes(content_));
   EncryptStream(data, content_object_);
   WriteRaw("stream\r\n");
-  WriteRaw(std::string_view(reinterpret_cast<const char*>(data.Memory()),
-                            static_cast<std::size_t>(data.Size())));
+  WriteRaw(BytesAsText(data.Bytes()));
   WriteRaw("\r\nendstream\r\nendobj\r\n");
   WriteObject(content_length_object_, std::to_string(data.Size()));
 
@@ -275,10 +290,8 @@
   context.Encoding = FontEncodingName(FontEncoding);
   for (auto& font : fonts_) {
     for (auto& object : font->WriteObjects(context)) {
-      const std::string_view data(reinterpret_cast<const char*>(object.StreamData.data()),
-                                  object.StreamData.size());
       if (object.IsStream)
-        WriteStreamObject(object.Number, object.Body, data);
+        WriteStreamObject(object.Number, object.Body, BytesAsText(object.StreamData));
       else
         WriteObject(object.Number, object.Body);
     }
@@ -304,8 +317,7 @@
   // /Size counts entry 0 as well: with 12 as the highest number it is 13, the same count as in the
   // cross-reference header.
   text = "/Root " + Ref(1) + "/Info " + Ref(3) + "/Size " + std::to_string(next_object_ + 1);
-  const std::string id = HexString(std::string_view(reinterpret_cast<const char*>(file_id_.data()),
-                                                    file_id_.size()));
+  const std::string id = HexString(BytesAsText(file_id_));
   text += "/ID [" + id + id + "]";
   if (crypt_ && encrypt_object_) text += "/Encrypt " + Ref(encrypt_object_);
 }
@@ -314,21 +326,13 @@
   // Taken before the table is written, since startxref must point at the word "xref".
   const std::int64_t start = OutputSize();
   std::string xref = "xref\r\n0 " + std::to_string(next_object_ + 1) + "\r\n";
-  char line[32];
-  // Entry 0 heads the list of free entries. Entries have a fixed length of 20 bytes, line end
-  // included, because readers compute their position from the object number.
-  std::snprintf(line, sizeof line, "%.10d %.5d %s\r\n", 0, 65535, "f");
-  xref += line;
+  // Entry 0 heads the list of free entries.
+  xref += XrefEntry(0, 65535, 'f');
   for (int n = 1; n <= next_object_; ++n) {
     const std::int64_t offset = n < static_cast<int>(offsets_.size()) ? offsets_[n] : -1;
     // Every number handed out is written; a gap would only come from a
     // writer fault, and is then listed as a free entry.
-    if (offset < 0)
-      std::snprintf(line, sizeof line, "%.10d %.5d %s\r\n", 0, 0, "f");
-    else
-      std::snprintf(line, sizeof line, "%.10lld %.5d %s\r\n", static_cast<long long>(offset), 0,
-                    "n");
-    xref += line;
+    xref += offset < 0 ? XrefEntry(0, 0, 'f') : XrefEntry(offset, 0, 'n');
   }
   WriteRaw(xref);
   std::string entries;
